The expression tests never evaluate an EXTERNO call with a function registry. They check that such calls parse and that their names are listed, but not what happens when one runs. Please cover these points:

- the texts a function receives
- the type and truth of its result
- which calls IF, OR and AND skip
- what happens when a function is missing, is registered late, is taken back or throws

Copies, the empty expression and unknown field names should be checked with a registry too. Plug-ins depend on this behaviour, so a regression should fail here. Existing checks must stay.

The `Eval` helper in these tests parses a text and calls `Evaluate(scope)`, and its own comment says that an expression that reaches an EXTERNO call fails when run that way. The truth table calls `EvaluateBool(row)`, and the blank expression is evaluated with `MapScope{}` alone. So EXTERNO is covered as syntax and as a listed name, but its run-time behaviour is not covered. That is a real gap, because the overloads of `Evaluate` and `EvaluateBool` that take a `FunctionRegistry` are the ones that plug-in functions go through.

`Expression.h` and `FunctionRegistry.h` already promise a good deal about this path. A function receives its evaluated arguments as the texts a person reads, in the order written. OR and AND stop at the first answer, and IF evaluates only the branch it takes. An unregistered function gives a `kestro::Exception`, and a registered function's own exceptions pass through unchanged. I take my expectations from these promises and from the checks that exist, not from guesses about the evaluator.

The first thing I need is a shared set of functions. I build it with a `Functions(Calls&)` helper that returns a fresh `FunctionRegistry` on each call. JUNTAR records its arguments in `calls` and joins them with "|", so a test can see both what was passed and what came back. The other functions cover a number, a Null, a date and an error. The registry holds a reference to `calls`, so `calls` is always declared before the registry that uses it.

I considered a mock object for the functions, since gmock is already included. A plain vector of argument lists is simpler here, because a function in the registry is only a `std::function` and the interesting facts are the number of calls and their contents. I also considered giving the existing `Eval` a default registry. That would blur the difference between "no functions available" and "functions available", and that difference deserves its own checks. I therefore add an overload with a third parameter and leave the two-argument form as it is, apart from one word in its comment.

A concrete input shows the difference. With Tipo holding the text "2", `EXTERNO("JUNTAR", [TIPO])` ends in an exception when it goes through the two-argument `Eval`, because that path has no functions. Through the new overload it calls JUNTAR once with the single text "2", and the result is the text "2".

The argument table concentrates on conversion, because that is where a wrong result would be easy to miss. Null has to arrive as an empty text and still hold its place in the list. The number 1.5 has to arrive as "1,5", with the Brazilian comma, although the expression language itself writes a point. The date 2024-01-31 has to arrive as "31/01/2024". A pair written in both orders pins the argument order, and a nested EXTERNO shows that an inner result becomes an outer argument. I leave booleans out, because the headers do not say which text they become.

The result table compares the type apart from the value, for the same reason as any table that mixes numbers and booleans: equality alone might let one stand for the other. MESSEGUINTE reads its text as a date and returns the date one month later. 31/01/2024 therefore has to come back as 29/02/2024 with the date type, which also shows that a result is not turned into text on the way out. The Null result is checked with `IsNull`, so the check does not rest on how two Nulls compare.

For short-circuiting I count calls and do not look at the results. `OR([True, EXTERNO("JUNTAR", [TIPO])])` has to make no call, while the same list with False in front has to make one. The result of an OR that wrongly evaluated everything would still be True, so only the count exposes the fault. One case has two calls in an OR: both answers, "2" and "0", are texts that count as false, so both functions must run.

That leads to a subtle point about truth. `Value::AsBoolean` accepts only certain yes texts, so the text "3" is false although the number 3 is true. JUNTAR given TIPODEPRECIACAO returns the text "3", and `EvaluateBool` has to read that as false, while CONTAR with one argument returns the number 1 and is true. I put these cases beside the existing truth table, because a plug-in author who returns a number as text would otherwise be surprised by the result.

The missing function needs two views. An expression with EXTERNO in a branch that is not taken must work even without a registry, so two such cases go into the general table, which already runs through the two-argument `Eval`. When the call is reached, both `Evaluate(row, functions)` with an empty registry and `Evaluate(row)` have to throw `kestro::Exception`. I do not check the message there, because the promise about naming the function stands on `FunctionRegistry::Call`, and whether the evaluator uses that method would still have to be checked.

The registry can also change after an expression is parsed, which is what happens when a plug-in loads or unloads. I follow one parsed expression through that life. With Tipo equal to 2 and no DOBRAR registered, it throws. Once DOBRAR is registered under the owner "plugin", TipoDepreciacao 3 gives 6. After `UnregisterOwner("plugin")` reports one function removed, the same expression throws again, and with Tipo set to 1 it gives 0. An evaluator that resolved the function at parse time or kept the first one it found would fail this test.

For errors raised inside a function I use `kestro::EnField`, because it carries more than a message. If the evaluator caught it and threw a plain `Exception` instead, the field name would be lost and the front end could no longer move the focus. The test therefore catches `EnField` itself and compares both the field name and the whole message. I put the call inside an OR, so the exception has to cross another function of the language on its way out.

The remaining places each extend a test whose subject also applies with a registry. The blank expression must stay Null and false in the overloads that take one. A name from `ExternalFunctions()` comes back in capitals, and it has to be found in a registry that holds it in mixed case, so that a definition can be checked up front. An unknown field used as an argument must throw before JUNTAR runs, which an empty `calls` proves. A copied expression with an EXTERNO call must still give "2|x" after its source is destroyed.

No production code has to change, and I keep every existing check as it stands. The new includes name the headers this code uses directly: `Text.h` for `Join` and `StrToIntDef`, `FunctionRegistry.h`, `<string>` and `<vector>`. I leave out EXTERNO with an empty argument list or with no list at all, because neither the grammar in the header nor the checks near this code settle those forms. Asserting a guess there would make the suite define the language when it should only verify it.

@@ -3,13 +3,19 @@
  * truth, listed names and parse errors. Parse comes first and rejects malformed text with an
  * ExpressionError; Evaluate then gives a Value and EvaluateBool its truth, and names are looked up
  * only in that second step. The tables run against the row that Row() builds anew on each call, so
- * a test can change its own row without touching another's.
+ * a test can change its own row without touching another's. Most EXTERNO cases run with the
+ * registry that Functions() builds in the same way.
  */
+#include "kestro/core/Text.h"
 #include "kestro/expr/Expression.h"
+#include "kestro/expr/FunctionRegistry.h"
 #include "kestro/expr/MapScope.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kestro::Date;
 using kestro::Value;
@@ -43,8 +49,35 @@
     };
 }
 
+using Args = std::vector<std::string>;
+// The arguments of each call that JUNTAR received, in the order of the calls.
+using Calls = std::vector<Args>;
+
+// Functions for the EXTERNO cases, registered in mixed case while the expressions write them in
+// capitals. The registry refers to calls, which has to outlive it.
+FunctionRegistry Functions(Calls& calls) {
+    FunctionRegistry functions;
+    functions.RegisterFunction("Juntar", [&calls](const Args& args) {
+        calls.push_back(args);
+        return Value(kestro::Join(args, "|"));
+    });
+    functions.RegisterFunction("Contar", [](const Args& args) { return Value(int(args.size())); });
+    functions.RegisterFunction("Limpar", [](const Args&) { return Value(); });
+    functions.RegisterFunction("MesSeguinte", [](const Args& args) {
+        return Value(kestro::IncMonth(Date::ParseBr(args.at(0))));
+    });
+    functions.RegisterFunction("Recusar", [](const Args& args) -> Value {
+        throw kestro::EnField("MascGrupo1", "Máscara recusada: " + args.at(0));
+    });
+    return functions;
+}
+
+Value Eval(const std::string& text, const MapScope& scope, const FunctionRegistry& functions) {
+    return Expression::Parse(text).Evaluate(scope, functions);
+}
+
 // Evaluates without a function registry, so an expression that reaches an EXTERNO call fails when
-// run through this helper.
+// run through this overload.
 Value Eval(const std::string& text, const MapScope& scope) {
     return Expression::Parse(text).Evaluate(scope);
 }
@@ -97,6 +130,9 @@
         {"IF( VAZIO(MASCGRUPO1) , MASCGRUPO2 , MASCGRUPO1 )", "9.99"},
         {"IF( IGUAL( UTILCENTROCUSTO , TIPO ) , 1 , 0 )", 0},
         {"IF(TRUE, DataInicial, 0)", Date::FromYMD(2024, 1, 31)},
+        // an EXTERNO that is not reached needs no registry
+        {"IF(True, 1, EXTERNO(\"AUSENTE\", [TIPO]))", 1},
+        {"OR(True, EXTERNO(\"AUSENTE\", [TIPO]))", true},
         // literals
         {"'it''s'", "it's"},
         {"\"diz \"\"oi\"\"\"", "diz \"oi\""},
@@ -115,6 +151,79 @@
     }
 }
 
+TEST(Expression, ExternalFunctionsReceiveTheirArgumentsAsTexts) {
+    const MapScope row = Row();
+    struct Case {
+        const char* text;
+        Args args;
+    };
+    // The texts are those a person reads: Null is empty but keeps its place, 1.5 has a comma and a
+    // date is dd/mm/yyyy.
+    const Case cases[] = {
+        {"EXTERNO(\"JUNTAR\", [TIPO, TIPODEPRECIACAO])", {"2", "3"}},
+        {"EXTERNO(\"JUNTAR\", [TIPODEPRECIACAO, TIPO])", {"3", "2"}},
+        {"EXTERNO(\"JUNTAR\", [Nulo, Texto])", {"", "abc"}},
+        {"EXTERNO(\"JUNTAR\", [Valor, DataInicial])", {"1,5", "31/01/2024"}},
+        {"EXTERNO('JUNTAR', [IF(VAZIO(MASCGRUPO1), MASCGRUPO2, MASCGRUPO1)])", {"9.99"}},
+        {"EXTERNO('JUNTAR', [EXTERNO('CONTAR', [TIPO, TIPO])])", {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Calls calls;
+        Eval(c.text, row, Functions(calls));
+        EXPECT_THAT(calls, ElementsAre(c.args));
+    }
+}
+
+TEST(Expression, ExternalResultsKeepTheirTypeAndFeedOtherFunctions) {
+    const MapScope row = Row();
+    Calls calls;
+    const FunctionRegistry functions = Functions(calls);
+    struct Case {
+        const char* text;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"EXTERNO(\"CONTAR\", [TIPO, Texto, Nulo])", 3},
+        {"externo('contar', [TIPO])", 1},
+        {"EXTERNO(\"JUNTAR\", [TIPO, Texto])", "2|abc"},
+        {"EXTERNO(\"MESSEGUINTE\", [DataInicial])", Date::FromYMD(2024, 2, 29)},
+        {"VAZIO(EXTERNO(\"LIMPAR\", [TIPO]))", true},
+        {"IN(EXTERNO(\"CONTAR\", [TIPO, Texto]), [1, 2])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value got = Eval(c.text, row, functions);
+        EXPECT_EQ(got.Type(), c.expected.Type()) << got.AsString();
+        EXPECT_EQ(got, c.expected) << got.AsString();
+    }
+    EXPECT_TRUE(Eval("EXTERNO(\"LIMPAR\", [TIPO])", row, functions).IsNull());
+}
+
+TEST(Expression, ExternalFunctionsRunOnlyWhereTheAnswerNeedsThem) {
+    const MapScope row = Row();
+    struct Case {
+        const char* text;
+        std::size_t calls;
+    };
+    // The calls are counted because the result alone would not show a needless one. In the last
+    // case the texts "2" and "0" are both false, so OR has to ask both functions.
+    const Case cases[] = {
+        {"IF(True, 1, EXTERNO(\"JUNTAR\", [TIPO]))", 0},
+        {"IF(False, 1, EXTERNO(\"JUNTAR\", [TIPO]))", 1},
+        {"OR([True, EXTERNO(\"JUNTAR\", [TIPO])])", 0},
+        {"OR([False, EXTERNO(\"JUNTAR\", [TIPO])])", 1},
+        {"AND([False, EXTERNO(\"JUNTAR\", [TIPO])])", 0},
+        {"AND([True, EXTERNO(\"JUNTAR\", [TIPO])])", 1},
+        {"OR(EXTERNO(\"JUNTAR\", [TIPO]), EXTERNO(\"JUNTAR\", [Zero]))", 2},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        Eval(c.text, row, Functions(calls));
+        EXPECT_EQ(calls.size(), c.calls) << c.text;
+    }
+}
+
 TEST(Expression, TruthOfResultsForEnabledAndRequired) {
     const MapScope row = Row();
     struct Case {
@@ -131,6 +240,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expression::Parse(c.text).EvaluateBool(row), c.expected) << c.text;
+
+    // The result of an EXTERNO is read the same way: CONTAR gives the number 1, which is true, but
+    // JUNTAR gives the text "3", which is not a yes text.
+    Calls calls;
+    const FunctionRegistry functions = Functions(calls);
+    const Case external[] = {
+        {"EXTERNO(\"CONTAR\", [TIPO])", true},
+        {"EXTERNO(\"LIMPAR\", [TIPO])", false},
+        {"EXTERNO(\"JUNTAR\", ['S'])", true},
+        {"EXTERNO(\"JUNTAR\", [TIPODEPRECIACAO])", false},
+    };
+    for (const auto& c : external)
+        EXPECT_EQ(Expression::Parse(c.text).EvaluateBool(row, functions), c.expected) << c.text;
 }
 
 TEST(Expression, BlankTextIsTheEmptyExpression) {
@@ -140,6 +262,8 @@
     // EvaluateBool then reads as false.
     EXPECT_TRUE(e.Evaluate(MapScope{}).IsNull());
     EXPECT_FALSE(e.EvaluateBool(MapScope{}));
+    EXPECT_TRUE(e.Evaluate(MapScope{}, FunctionRegistry{}).IsNull());
+    EXPECT_FALSE(e.EvaluateBool(MapScope{}, FunctionRegistry{}));
     EXPECT_TRUE(Expression().IsEmpty());
 }
 
@@ -152,6 +276,11 @@
     // since it is taken from the text and not from an evaluation.
     EXPECT_THAT(e.Identifiers(), ElementsAre("CLASSIFICACAO", "CODIGOEMPRESA", "PTIPO"));
     EXPECT_THAT(e.ExternalFunctions(), ElementsAre("PEGARMASCARACFGGRUPO"));
+    // A listed name finds its function in a registry that holds it in mixed case.
+    FunctionRegistry functions;
+    EXPECT_FALSE(functions.HasFunction(e.ExternalFunctions().at(0)));
+    functions.RegisterFunction("PegarMascaraCfgGrupo", [](const Args&) { return Value("9.99"); });
+    EXPECT_TRUE(functions.HasFunction(e.ExternalFunctions().at(0)));
 }
 
 TEST(Expression, UnknownIdentifierFailsOnlyWhenEvaluatedInAScopeWithoutIt) {
@@ -168,6 +297,11 @@
     } catch (const kestro::Exception& err) {
         EXPECT_THAT(err.Message(), HasSubstr("CAMPOINEXISTENTE"));
     }
+    // As an argument of EXTERNO the missing field fails before the function is called.
+    Calls calls;
+    const FunctionRegistry functions = Functions(calls);
+    EXPECT_THROW(Eval("EXTERNO(\"JUNTAR\", [Texto, CAMPOINEXISTENTE])", row, functions), kestro::Exception);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Expression, CopiesEvaluateOnTheirOwn) {
@@ -180,6 +314,43 @@
     }
     EXPECT_TRUE(copy.EvaluateBool(Row()));
     EXPECT_EQ(copy.Text(), "IN(TIPODEPRECIACAO, [2,3])");
+
+    // An EXTERNO call is copied with its name and its arguments.
+    Expression external;
+    {
+        Expression original = Expression::Parse("EXTERNO(\"JUNTAR\", [TIPO, \"x\"])");
+        external = original;
+    }
+    Calls calls;
+    EXPECT_EQ(external.Evaluate(Row(), Functions(calls)), Value("2|x"));
+}
+
+TEST(Expression, ExternalFunctionIsLookedUpAtEachEvaluation) {
+    Expression e = Expression::Parse("IF(IGUAL(TIPO, 2), EXTERNO(\"DOBRAR\", [TIPODEPRECIACAO]), 0)");
+    MapScope row = Row();
+    FunctionRegistry functions;
+    EXPECT_THROW(e.Evaluate(row, functions), kestro::Exception);
+    EXPECT_THROW(e.Evaluate(row), kestro::Exception);
+    // A plug-in may load after the expression is parsed, and unload while it is still in use.
+    functions.RegisterFunction(
+        "Dobrar", [](const Args& args) { return Value(2 * kestro::StrToIntDef(args.at(0))); }, "plugin");
+    EXPECT_EQ(e.Evaluate(row, functions), Value(6));
+    EXPECT_EQ(functions.UnregisterOwner("plugin"), 1u);
+    EXPECT_THROW(e.Evaluate(row, functions), kestro::Exception);
+    row.Set("Tipo", 1);
+    EXPECT_EQ(e.Evaluate(row, functions), Value(0)); // the call is not reached
+}
+
+TEST(Expression, ErrorOfAnExternalFunctionPassesThroughUnchanged) {
+    Calls calls;
+    const FunctionRegistry functions = Functions(calls);
+    try {
+        Eval("OR(False, EXTERNO(\"RECUSAR\", [MASCGRUPO2]))", Row(), functions);
+        FAIL() << "the function's error was lost";
+    } catch (const kestro::EnField& err) {
+        EXPECT_EQ(err.FieldName(), "MascGrupo1");
+        EXPECT_EQ(err.Message(), "Máscara recusada: 9.99");
+    }
 }
 
 TEST(ExpressionParse, MalformedTextIsRejectedWithPositionAndReason) {
